When the player quits the game in the browser page, the page is told that the game has ended, but it has no way to start another: the only recourse is to reload the whole page.

Give the page an entry point, `vash_rejoue`, that starts a new game once the last one has ended or has failed to start. It returns 1 when a game starts, else 0, and leaves a running game alone. The new game uses the same start options, with the settings and language the player left; in control mode it starts exactly as the first did.

The life of a run in the page is one-way today. `Joue` brings up SDL, builds the `Partie`, starts it and registers `Image` as the page's main loop. `Termine` cancels that loop, ends the game, drops the `Partie`, calls `SDL_Quit` and tells the page through `Module.vashFin`. After that, nothing can build a second `Partie`, because the only code that does so is in `Joue`, and `Joue` runs from `main`, which has already returned.

The missing piece is mostly data. `Joue` receives its `Depart` by const reference and keeps nothing of it, while `PartieDansLaPage` holds only the command stream, the `Partie` and the last answer. `main` owns the `Depart`, so it is gone by the time the page could ask for another game. I therefore keep a copy in `PartieDansLaPage`, as a `std::optional<Depart>`, since there is no start to repeat until `Joue` has been called.

The other half is the start sequence itself. I move the body of `Joue` into a helper, `Commence`, which reads the kept `Depart` and returns a bool. `Joue` then stores its argument, calls the helper and turns the result into the exit status 0 or 1 that `main` gets today. The order stays as it is: `DemarreSdl`, the missing-data message, `PreparePartie`, `DemarreJeu`, then the main loop unless the game is under control. The comment about the 1024 x 768 frame moves with the code it explains, because `PreparePartie` is still passed `true` there.

I considered having the page call `main` again instead. That would parse the command line and search the folders a second time for answers that are already known, and it would tie the page to how the runtime treats a repeated `main`. I also considered keeping SDL up between games and resetting only the `Jeu`. But `Termine` already tears everything down completely, and a full start after a full stop is far easier to reason about than a partly reused window and display.

Reusing the `Depart` untouched would introduce a regression that the player would notice, because its `reglages` are the ones the run began with. Suppose the music volume is 70 at the start and the player lowers it to 30 during the game. A second game built from the original `Depart` would start at 70, and could later write that older value back to the settings file. So `Termine` copies the game's `reglages` and `langue` into the kept `Depart` while the `Jeu` still exists, and the second game starts at 30.

The control mode needs the opposite. There a script drives the game and time moves only when told, so a test that starts again expects the same starting point as the first time. `main` already sets the system language to French under control, which points the same way. I therefore retain the player's choices only when there is no `controle`, in the branch that also cancels the main loop. With the same example, a controlled run that begins at 70 and changes the volume to 30 begins its next game at 70.

The seed needs no special treatment. `Depart` carries an optional `graine`, and I leave it alone. When one was given, the new game gets the same one, as a reload with the same options would give it. When none was given, `PreparePartie` receives an empty value again and probably picks a fresh seed, as it does for the first game.

The entry point has to decide what to do while a game is running. Ending that game silently would discard whatever the player has not saved, and building a second `Partie` over the first would register a second main loop. So `vash_rejoue` returns 0 whenever `partie` is set and touches nothing. It also returns 0 when no `depart` has been kept, that is, before `Joue` has run. In the remaining state it returns 1 or 0 according to whether the start succeeds.

A failed start is covered by the same rule. `Joue` stores the `Depart` before it tries anything, so if `DemarreSdl` or `DemarreJeu` fails, `main` still gets 1, `partie` is empty and the page can try again. The failure path after `PreparePartie` and the end of `Termine` both drop the `Partie` and call `SDL_Quit`, so I put these two calls in one small function, `Libere`. That keeps both routes leading to the same state, with the `Partie` destroyed before SDL goes.

The most natural place for a page to call `vash_rejoue` is inside its `vashFin` handler, so that case must be safe. The signal is the last statement of `Termine`, after the reset and `SDL_Quit`, so the handler finds no game and a clean slate. In `Image`, the call to `Termine` is the last statement too, so the reference to the old `Jeu` is not used after the new game is built. The old loop is cancelled before the new one is registered. I say in the comment on the signal that the handler may start a new game, so that nobody later moves work after it.

The command stream can be shared by successive games. `sansEntree` never holds any text, because the page hands its commands in one at a time, so a `ModeControle` built for the second game finds it as empty as the first one did. The runtime also has to outlive `main`, but the page already relies on that today: in control mode no loop is registered, and the entry points are still called after `main` returns.

A few comments become false or incomplete. The head of the file speaks of two entry points and names `vash_commande` and `vash_etat`, although `vash_reglages` exists as well, so I name them all along with the new one. The comment on `partie` should speak of a game rather than the game, now that there can be several in one page.

A test in a browser should pin down four things: `vash_rejoue` returns 0 while a game runs and leaves it running; after `vashFin` it returns 1 and the state is no longer `null`; it does the same when called from inside the handler; and a changed setting survives into the next game outside control mode but not within it. What still has to be checked on a real page is that the canvas accepts a second graphics context after `SDL_Quit`, and that sound comes back, since both depend on SDL and the browser rather than on this code.

@@ -1,12 +1,14 @@
 // The run in a browser page: main starts the game and returns, the page's animation frames run
 // its frames (or, in the control mode, the page's commands drive it), and the page reaches it
-// through two entry points (vash_commande, vash_etat). The saves are stored in the browser by
-// the safe write itself (base/ecriture_sure).
+// through its entry points (vash_commande, vash_reglages, vash_etat). Once the game has ended the
+// page can start another without being reloaded (vash_rejoue). The saves are stored in the
+// browser by the safe write itself (base/ecriture_sure).
 #include <SDL.h>
 #include <emscripten.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,7 +28,8 @@
 // The page's entry points are plain C functions: they reach the one game of the page here.
 struct PartieDansLaPage {
   std::istringstream sansEntree;   // the page hands its commands in one at a time
-  std::unique_ptr<Partie> partie;  // none before the game starts and after it ends
+  std::optional<Depart> depart;    // what a game starts with, kept to start another
+  std::unique_ptr<Partie> partie;  // none before a game starts and after it ends
   std::string reponse;             // the last answer handed to the page, kept until the next call
 };
 
@@ -35,16 +38,34 @@
   return page;
 }
 
-// Tells the page the game has ended (the player quit).
+// Tells the page the game has ended (the player quit). The page may start another from there
+// (vash_rejoue): nothing of the ended game is used after this call.
 EM_JS(void, SignaleFinALaPage, (), {
   if (Module.vashFin) Module.vashFin();
 });
 
-void Termine(PartieDansLaPage& p) {
-  if (!p.partie->controle) emscripten_cancel_main_loop();
-  TermineJeu(*p.partie->jeu);
+// The game's objects go before SDL does.
+void Libere(PartieDansLaPage& p) {
   p.partie.reset();
   SDL_Quit();
+}
+
+// The next game starts with the settings and the language the player left, not with those this
+// one started with.
+void RetientChoix(PartieDansLaPage& p) {
+  const Jeu& jeu = *p.partie->jeu;
+  p.depart->reglages = jeu.reglages;
+  p.depart->langue = jeu.langue;
+}
+
+// Under control the kept start stays as it was: a script finds the same one each time.
+void Termine(PartieDansLaPage& p) {
+  if (!p.partie->controle) {
+    emscripten_cancel_main_loop();
+    RetientChoix(p);
+  }
+  TermineJeu(*p.partie->jeu);
+  Libere(p);
   SignaleFinALaPage();
 }
 
@@ -56,6 +77,23 @@
   if (JeuTenu(jeu)) jeu.fenetre->TraiteEvenements(jeu);
   if (jeu.jeuEnCours && !JeuTenu(jeu)) UneImage(jeu);
   if (!jeu.jeuEnCours) Termine(p);
+}
+
+// Starts a game from the kept start and hands it to the page's frames (or to its commands);
+// false when it could not start.
+// The frame is drawn at 1024 x 768 and the page scales it: the game fixes its layout at start,
+// and a tab is often smaller than the game and changes size.
+bool Commence(PartieDansLaPage& p) {
+  const Depart& d = *p.depart;
+  if (!DemarreSdl(d)) return false;
+  if (!d.chemins.donneesTrouvees) SignaleDonneesAbsentes(d, !d.controle);
+  p.partie = PreparePartie(d, true, p.sansEntree);
+  if (!p.partie || !DemarreJeu(*p.partie->jeu)) {
+    Libere(p);
+    return false;
+  }
+  if (!p.partie->controle) emscripten_set_main_loop_arg(Image, nullptr, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -75,20 +113,11 @@
   return LangueDesVariables([](const char* nom) { return std::getenv(nom); });
 }
 
-// The frame is drawn at 1024 x 768 and the page scales it: the game fixes its layout at start,
-// and a tab is often smaller than the game and changes size.
+// The start is copied: main's own is gone when the page asks for another game.
 int Joue(const Depart& d) {
-  if (!DemarreSdl(d)) return 1;
-  if (!d.chemins.donneesTrouvees) SignaleDonneesAbsentes(d, !d.controle);
   PartieDansLaPage& p = Page();
-  p.partie = PreparePartie(d, true, p.sansEntree);
-  if (!p.partie || !DemarreJeu(*p.partie->jeu)) {
-    p.partie.reset();
-    SDL_Quit();
-    return 1;
-  }
-  if (!p.partie->controle) emscripten_set_main_loop_arg(Image, nullptr, 0, 0);
-  return 0;
+  p.depart = d;
+  return Commence(p) ? 0 : 1;
 }
 
 }  // namespace vash
@@ -101,6 +130,14 @@
   p.reponse = controle.Execute(ligne ? ligne : "");
   if (controle.Termine() || !p.partie->jeu->jeuEnCours) vash::Termine(p);
   return p.reponse.c_str();
+}
+
+// Another game, once the last one has ended or could not start: 1 when it starts, else 0. A game
+// that still runs is left as it is (0).
+extern "C" EMSCRIPTEN_KEEPALIVE int vash_rejoue() {
+  vash::PartieDansLaPage& p = vash::Page();
+  if (p.partie || !p.depart) return 0;
+  return vash::Commence(p) ? 1 : 0;
 }
 
 // The page's gear button: the settings screen opened or closed, as Esc does.
